Card pictures often look wrong in their slot. One whose shape differs from the slot's is squeezed or stretched, so a tall poster comes out flattened. A photo stored on its side with an orientation mark lies sideways. Shrinking is rough, and after a move to a screen with a higher pixel ratio the cards keep the coarser picture. Pictures should fill the slot upright, in their own proportions, with the overflow cut evenly from opposite sides, and look smooth and sharp on the current screen. Loaded pictures should stay within the large slot's size, even when their format cannot announce its size.

The distortion starts in `loadCardPicture`. When the picture is wider or taller than the large slot, the function calls `reader.setScaledSize(slot)` with the slot's own size. `QImageReader` takes that size literally and does not keep the proportions, so the picture is forced into the slot's shape. `paint` then does the same to whatever it receives: `drawPixmap(slot, *pixmap)` maps the whole pixmap onto the whole slot.

A poster of 1000×1500 at a ratio of 1 shows the effect. The limit is 344×193, so the width shrinks to about 34 percent and the height to about 13 percent. Everything on the poster ends up less than half as tall as it should be. A small picture of 100×50 is not scaled on loading, but a normal card stretches it onto 224×126, by 2.24 across and 2.52 down.

There are two ways to keep the proportions: show the whole picture with bars beside it, or fill the slot and cut off the overflow. I choose to fill. The tests expect `loadCardPicture` to return exactly 344×193 and 688×386 for a large picture, and filling keeps those sizes whatever shape the source has. Fitting would round to something else even for nearly matching shapes: 640×360 fitted into 344×193 gives 343×193. The cost is that a tall poster loses its top and bottom. I accept that, because a flattened poster is worse and the slot stays evenly filled across the grid.

Both steps need the same calculation: the largest centred part of a given size that has the slot's proportions. `QSize::scaled` with `Qt::KeepAspectRatio`, called on the slot with the picture's size as the bound, gives the size of that part, and half of the difference on each axis gives its position. I raise the result to at least one pixel each way, because an extremely narrow picture could otherwise round to an empty rectangle.

For the 1000×1500 poster this gives a part of 1000×561 that starts at row 469. Scaled to 344×193, both axes shrink to about 34 percent. In `paint`, the 344×193 pixmap meets the 224×126 slot, whose proportions differ slightly, and the part drawn is 343×193. For the 100×50 picture the part is 88×50 and starts at column 6, so a normal card enlarges it by about 2.5 in both directions.

On loading, I cut in source coordinates with `setClipRect` and then set the scaled size. The alternative is to scale until the picture covers the slot and then clip the scaled result. For a long thin strip that would mean a huge intermediate image: 10000×10 would become 193000×193 before the cut. Cutting first keeps the scaled image at the slot's size.

Not every image handler supports each `QImageReader` option, and some cannot tell the size beforehand. The present comment admits that in the second case the picture is read unscaled, so the limit on the loaded size does not hold there. I therefore check the image again after reading. If it still exceeds the slot, it gets the same centred cut and a smooth scale in memory. When the reader has already done the work, the image has the slot's size and this step does nothing.

The orientation mark belongs to the same problem, because it decides which proportions the viewer sees. The present code does not turn on `setAutoTransform`, so the mark is ignored. Once it is on, the reader applies the turn after clipping and scaling, so the clip rectangle and the scaled size must refer to the picture as it is stored. For a quarter turn I therefore use the transposed slot. The enum values for the quarter turns, with or without mirroring, all contain the `TransformationRotate90` bit, so one `testFlag` covers them.

Take a photo stored as 4000×3000 that should be shown as 3000×4000. Today it becomes a sideways 344×193 picture. With the transposed limit of 193×344, the part cut out is 1683×3000, it is scaled to 193×344, and the turn makes it 344×193 and upright. A small marked picture is turned as well, so its width and height swap in the result. A caller can notice that, and it is the intended outcome.

The rough look has a simple cause. `paint` sets only `QPainter::Antialiasing`, which does not affect how pixmaps are resampled. A normal card on an ordinary screen always shrinks a picture that was loaded for the large slot, so this matters in the most common case. I turn on `SmoothPixmapTransform` inside the inner `save` and `restore` pair that already confines the clip, so neither affects the title and the detail line.

The stale resolution comes from `picture`, which returns any cached entry for the path without looking at the ratio. After a move from ratio 1 to ratio 2, the 344×193 pixmap stays, although 688×386 is wanted. I could put the ratio into the cache key, but then `forgetPicture` would have to find several entries for one path. Instead, the pixmap carries the ratio it was read for, through `setDevicePixelRatio`. An entry with at least the requested ratio is used as it is, and a coarser one is read again. Moving back to the coarser screen costs no read, because the finer picture can simply be shrunk.

Two cases need care here. A null pixmap cannot carry a ratio, so a plain comparison would read an unreadable file again at each paint on a fine screen, which the comment above `picture` promises to avoid. Null entries are therefore returned before any comparison. The other case is a file that has disappeared by the time of the second read. Then I keep the coarse picture and mark it with the new ratio, so the card does not go dark and the read is not repeated. Marking the pixmap does not distort the drawing, because `drawPixmap` gets an explicit target and an explicit source rectangle in the pixmap's own pixels.

I move the picture drawing into a helper beside the placeholder and the badge, since it now does more than one call. The slot's corner radius is then needed in two functions, for the dark background and for the clip, so it becomes a named constant with the same value of 4. The opening comment also has to change, because it says that the cache is filled on first paint and knows no second read. An unreadable picture still leaves the slot bare.

The existing size checks should hold: large pictures still come out at the slot's size, and 100×50 is still returned as it is. New tests should use a tall picture with coloured bands at the top, middle and bottom, and check that only the middle colour survives and that the result is 344×193. A JPEG with a quarter-turn mark should come out upright. For the cache, painting the same index first at ratio 1 and then at ratio 2 should show detail that the smaller picture cannot hold. Painting again after the file is deleted should still show the picture.

@@ -1,9 +1,11 @@
 /*
  * Draws one card from the values its model index gives, and loads the pictures it needs. paint
  * picks one of two geometry tables by largeCards, sizeHint reports the same table's outer size,
- * and the small helpers draw inside the picture slot with the pen switched off. Pictures come
- * through a cache filled on first paint, so a picture file that changes can stay as it was until
- * forgetPicture drops it. After largeCards changes, the view must lay its items out again.
+ * and the small helpers draw inside the picture slot with the pen switched off. A picture fills
+ * its slot in its own proportions, and what sticks out is cut evenly from opposite sides.
+ * Pictures come through a cache filled on first paint, and again when a screen with a higher pixel
+ * ratio asks, so a picture file that changes can stay as it was until forgetPicture drops it.
+ * After largeCards changes, the view must lay its items out again.
  */
 #include "library/pages/CardDelegate.h"
 
@@ -11,6 +13,8 @@
 #include "ui/theme/ThemeColors.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,11 +43,30 @@
 constexpr CardGeometry normalCard{{256, 220}, {224, 126}, 8.5, 22, 18, 12, 10, 38, 9, 24, 18};
 constexpr CardGeometry largeCard{{384, 330}, {344, 193}, 11, 28, 24, 16, 13, 48, 11.5, 30, 24};
 
+// The rounding of the slot's corners, shared by its dark background and the picture's clip.
+constexpr qreal slotRadius = 4;
+
 QFont sizedFont(const QFont& base, qreal points)
 {
     QFont font = base;
     font.setPointSizeF(points);
     return font;
+}
+
+bool exceeds(const QSize& size, const QSize& limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// The largest centred part of a picture of SIZE that has the proportions of SLOT, to the pixel:
+// of 1000×1500 pixels, a slot of 344×193 takes the 1000×561 in the middle. A very narrow picture
+// still gives one pixel each way.
+QRect centredPart(const QSize& size, const QSize& slot)
+{
+    const QSize part = slot.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (size.width() - part.width()) / 2;
+    const int top = (size.height() - part.height()) / 2;
+    return QRect(QPoint(left, top), part);
 }
 
 void paintPlaceholder(QPainter* painter, const QRect& slot)
@@ -52,6 +75,21 @@
     const QPoint points[] = {{c.x() - 12, c.y() - 16}, {c.x() + 16, c.y()}, {c.x() - 12, c.y() + 16}};
     painter->setBrush(QColor(42, 38, 32));
     painter->drawPolygon(points, 3);
+}
+
+// Fills the slot with PIXMAP. The two slots differ a little in their proportions and small pictures
+// come in any shape, so the part that fits is chosen here once more.
+void paintPicture(QPainter* painter, const QRect& slot, const QPixmap& pixmap)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(slot, slotRadius, slotRadius);
+    // The inner save keeps the clip from cutting off the title and detail line drawn below.
+    painter->save();
+    painter->setClipPath(clip);
+    // Normal cards shrink a picture made for the large slot, which looks rough without this.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(slot, pixmap, centredPart(pixmap.size(), slot.size()));
+    painter->restore();
 }
 
 // Sized from the text, with 6 pixels of padding on each side. In both card sizes the badge ends
@@ -88,14 +126,29 @@
         return {};
     // Posters can be far larger than any card.
     QImageReader reader(path);
+    // Photos are often stored on their side, with a mark that tells how to turn them.
+    reader.setAutoTransform(true);
     // The large slot is the limit even for normal cards, so one cached picture serves both sizes;
-    // at a ratio of 2 that is 688×386 pixels. When the reader cannot tell the size beforehand, the
-    // picture is read unscaled.
+    // at a ratio of 2 that is 688×386 pixels.
     const QSize slot = largeCard.slot * devicePixelRatio;
+    // The reader cuts and scales the picture as it is stored and turns it afterwards, so for a
+    // quarter turn the slot has to lie on its side too.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedSlot = onItsSide ? slot.transposed() : slot;
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > slot.width() || size.height() > slot.height()))
-        reader.setScaledSize(slot);
-    return QPixmap::fromImage(reader.read());
+    if (size.isValid() && exceeds(size, storedSlot)) {
+        // Cut before scaling, so that a long thin picture is never blown up on the way.
+        reader.setClipRect(centredPart(size, storedSlot));
+        reader.setScaledSize(storedSlot);
+    }
+    QImage image = reader.read();
+    // Some formats cannot tell their size beforehand or cannot be read in part. Their pictures
+    // arrive too large, already turned, and are cut and scaled here.
+    if (exceeds(image.size(), slot)) {
+        image = image.copy(centredPart(image.size(), slot))
+                    .scaled(slot, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
 }
 
 CardDelegate::CardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -117,9 +170,20 @@
 // each paint.
 const QPixmap* CardDelegate::picture(const QString& path, qreal devicePixelRatio) const
 {
-    if (QPixmap* cached = pixmapCache.object(path))
+    // A cached picture carries the ratio it was read for. One read for a finer screen has pixels
+    // enough; one read for a coarser screen would look blurred and is read again. A null picture
+    // cannot carry a ratio, so it is told apart first.
+    const QPixmap* cached = pixmapCache.object(path);
+    if (cached && (cached->isNull() || cached->devicePixelRatio() >= devicePixelRatio))
         return cached;
-    auto* pixmap = new QPixmap(loadCardPicture(path, devicePixelRatio));
+    QPixmap fresh = loadCardPicture(path, devicePixelRatio);
+    // When the file has become unreadable since, the coarser picture is better than none. It takes
+    // the new ratio, which spares the file another attempt at the next paint.
+    if (cached && fresh.isNull())
+        fresh = *cached;
+    fresh.setDevicePixelRatio(devicePixelRatio);
+    // The insert deletes the entry it replaces, so "cached" is not to be used after it.
+    auto* pixmap = new QPixmap(fresh);
     pixmapCache.insert(path, pixmap, 1);
     return pixmap;
 }
@@ -144,7 +208,7 @@
     const QRect slot(card.x() + 8, card.y() + 8, g.slot.width(), g.slot.height());
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(11, 12, 14));
-    painter->drawRoundedRect(slot, 4, 4);
+    painter->drawRoundedRect(slot, slotRadius, slotRadius);
 
     const QString picturePath = index.data(ThumbnailRole).toString();
     if (picturePath.isEmpty()) {
@@ -154,16 +218,8 @@
         const QPixmap* pixmap = picture(picturePath, ratio);
         // An unreadable picture leaves the dark slot bare; the placeholder is only for cards with
         // no picture path.
-        if (!pixmap->isNull()) {
-            QPainterPath clip;
-            clip.addRoundedRect(slot, 4, 4);
-            // The inner save keeps the clip from cutting off the title and detail line drawn
-            // below.
-            painter->save();
-            painter->setClipPath(clip);
-            painter->drawPixmap(slot, *pixmap);
-            painter->restore();
-        }
+        if (!pixmap->isNull())
+            paintPicture(painter, slot, *pixmap);
     }
 
     const QString badge = index.data(BadgeRole).toString();
